The conversion benchmarks time the two dialogs and their library calls on a single 10 M-point file. The dialogs' own share is the difference, but one size cannot tell whether that share is a fixed cost of opening and running a dialog or grows with the points. Please run all four benchmarks on a 1 M-point file as well as the 10 M-point one, with the point count shown in each benchmark's reported name. Selecting only the dialog benchmarks should also not count the generation of the input file in their first timed iteration.

The purpose of these benchmarks stands in the opening comment: each dialog runs beside the library call it makes, and the dialogs' own share is the difference. With `kPoints` fixed at 10000000, that difference is one number per dialog. It mixes what a dialog costs whatever the input, such as construction and its checks, with what it might add per point, for instance through progress updates. The remedies for those two costs are quite different, so I want the benchmark to separate them.

Two sizes are enough for that, if I assume that the share is roughly a constant plus a linear part. Say a dialog takes 60 ms longer than its library call at 1 M points and 240 ms longer at 10 M; these figures are made up for the arithmetic. The extra 9 M points then account for 180 ms, which is 20 ms per million points, and 40 ms is fixed. Today only the 240 ms would be known, and nothing in it points to either part.

I choose 1 M and 10 M points. The large size stays, so the existing measurement is still made. The small one adds about a tenth of the point work, so a full run should not become much longer. A much smaller file would show the fixed part more directly, but its library times would be short, and three iterations of a short run are probably noisy. A larger one would cost more disk space and time than the question deserves.

The sizes become benchmark arguments and not an environment variable that replaces `kPoints`. With a variable, the comparison would need two runs, set up by hand and lined up by the reader. With arguments, one run prints both sizes next to each other, and `state.range(0)` gives each function its point count. I also decide against separate small-file copies of the four functions, because the bodies would be identical except for the count.

The visible consequence is in the reported names. `ArgName("points")` puts `points:1000000` or `points:10000000` into each name, where today there is no size at all. A filter on the bare function name still matches, since the filter is a search within the name, but a script that compares full names with stored results needs the new ones. I accept that: a result that now exists at two sizes has to say which one it belongs to.

`Source` has to follow, because it holds one path in a static and writes `tile.las` once. It takes the point count and keeps one path per count in a function-local `std::map`, so each file is still written once per process. The count also goes into the file name; otherwise the second size would overwrite the first file, and the path remembered for the first size would lead to the wrong data. The map is filled lazily, so a run filtered to `points:1000000/` never writes the large file.

The generator keeps its seed of 7 and its distributions for both sizes. Both files therefore cover the same 1000 by 1000 area, and the small file holds the first million points of the large one. What changes is the density: about 1 point per square metre against about 10. The 1 m raster has practically the same number of cells in both cases, so the cost of writing it belongs to the part that does not grow, in the library call and in the dialog alike. It therefore should largely cancel out of the difference.

There is also a timing fault in how the dialogs get their input. `RunDialog` calls `Source()` itself, and it runs after `ResumeTiming`. In a full run the library benchmark registered first has already created the file, so the call only returns a path. If only the dialog benchmarks are selected, the first iteration generates 10 M points and prepares the spatial index while the clock runs, although the comment at `Source` says that the index is built outside the timing.

With two sizes `RunDialog` needs to know which file to use anyway, so I pass the path in as a parameter and fetch it in each dialog benchmark before the loop. That cures the fault at both sizes and no longer depends on which benchmark ran earlier. For a selection of `BM_LasToRasterDialog` alone, the present code times the file generation plus one conversion in iteration one and just a conversion in iterations two and three. Afterwards all three iterations time one conversion each. The two library benchmarks already fetch their path before the loop and only need to pass the count.

The throughput figure must use the count of the current run as well. `SetItemsProcessed` multiplies the iterations by `kPoints`, which gives 30000000 items for three iterations. If that stayed in place for the small file, its rate would come out ten times too high. With the local `points`, three iterations on the small file give 3000000 items and three on the large file still give 30000000.

The output paths can remain shared between the sizes. The dialog loops remove the old output before each conversion with the timing paused, and the check after the loop looks for a file that the last iteration must have written. A result left over from the other size therefore cannot pass for a fresh one. Unit, real time and the three iterations stay the same in all four registrations.

No unit test fits here, but a few runs settle whether the change is right. A full run should list eight results, two for each benchmark, none of them reporting an error. A run filtered to `Dialog` should give times close to those of the full run, which shows that the file generation has left the timed part. The item rates are worth checking against the times too: three iterations must correspond to 3 M or 30 M items according to the name.

@@ -1,7 +1,8 @@
 // The LAS to raster and LAS to text dialogs run from their OK slots offscreen, side by side
-// with the library call each makes, on a generated 10 M-point, 1 km x 1 km file: a 1 m raster
-// of the highest z, and a CSV with every attribute, each written afresh to the same path. The
-// dialogs' own share is the difference.
+// with the library call each makes, on generated 1 km x 1 km files of 1 M and 10 M points: a
+// 1 m raster of the highest z, and a CSV with every attribute, each written afresh to the same
+// path. The dialogs' own share is the difference: the part of it that is the same at both
+// sizes is the fixed cost of a run, the rest grows with the points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "Format_Convert.h"
@@ -28,7 +30,10 @@
 
 namespace {
 
-constexpr int kPoints = 10000000;
+// The two file sizes every benchmark runs on, given to it as its argument. The area is the same
+// for both, so the larger file is ten times as dense and the raster keeps its size.
+constexpr int kFewPoints = 1000000;
+constexpr int kManyPoints = 10000000;
 
 using QuietProgress = ombrio_test::RecordingProgress;
 
@@ -38,15 +43,18 @@
     return dir;
 }
 
-// Written once, with its spatial index built outside the timing.
-const std::string& Source()
+// The file of `points` points, written at the first call for that count, with its spatial index.
+// Call it before the timed loop, so that neither is part of the timing.
+const std::string& Source(int points)
 {
-    static const std::string path = [] {
-        const std::string p = Dir().file("tile.las");
+    static std::map<int, std::string> paths;
+    std::string& path = paths[points];
+    if (path.empty()) path = [points] {
+        const std::string p = Dir().file("tile_" + std::to_string(points) + ".las");
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> u(0, 1000), h(0, 30);
         ombrio_test::LasFileWriter writer(p, ombrio_test::LasLayout().Offset(500000, 6000000));
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             OmbrioIO::PointCloud q = ombrio_test::LasPoint(500000 + u(rng), 6000000 + u(rng), 100 + h(rng), 1,
                                                           uint16_t(1 + i % 3), 3);
             q.intensity = uint16_t(i % 4000);
@@ -82,11 +90,13 @@
     QTimer timer_;
 };
 
+// One run of a dialog on the file at `source`, from its construction to the end of its OK slot;
+// `set` fills in the tool's own fields.
 template <class Dlg>
-void RunDialog(const std::function<void(Dlg&)>& set)
+void RunDialog(const std::string& source, const std::function<void(Dlg&)>& set)
 {
     Dlg d(nullptr);
-    d.ProjectLasList = QStringList{QString::fromStdString(Source())};
+    d.ProjectLasList = QStringList{QString::fromStdString(source)};
     d.InitComboBox();
     d.ClearInputs();
     d.template findChild<QComboBox*>("comboBox")->setCurrentIndex(0);
@@ -98,7 +108,8 @@
 
 void BM_LasRastersizeAlone(benchmark::State& state)
 {
-    const std::string in = Source(), out = Dir().file("out.tif");
+    const int points = int(state.range(0));
+    const std::string in = Source(points), out = Dir().file("out.tif");
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(out.c_str());
@@ -108,31 +119,36 @@
         C_PointOps ops;
         if (ops.LasRastersize(true, files, out, 1, 1, 3, &progress) != 0) state.SkipWithError("LasRastersize failed");
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_LasRastersizeAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LasRastersizeAlone)->ArgName("points")->Arg(kFewPoints)->Arg(kManyPoints)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LasToRasterDialog(benchmark::State& state)
 {
+    const int points = int(state.range(0));
+    const std::string in = Source(points);
     const QString out = QString::fromStdString(Dir().file("out.tif"));
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(out.toLocal8Bit().constData());
         state.ResumeTiming();
-        RunDialog<LasToRaster>([&](LasToRaster& d) {
+        RunDialog<LasToRaster>(in, [&](LasToRaster& d) {
             d.findChild<QLineEdit*>("X")->setText("1");
             d.findChild<QLineEdit*>("Y")->setText("1");
             d.findChild<QLineEdit*>("textEdit")->setText(out);
         });
     }
     if (!QFileInfo::exists(out)) state.SkipWithError("no raster written");
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_LasToRasterDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LasToRasterDialog)->ArgName("points")->Arg(kFewPoints)->Arg(kManyPoints)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LAS2TxTAlone(benchmark::State& state)
 {
-    const std::string in = Source(), out = Dir().file("out.csv");
+    const int points = int(state.range(0));
+    const std::string in = Source(points), out = Dir().file("out.csv");
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(out.c_str());
@@ -140,26 +156,30 @@
         QuietProgress progress;
         if (!OmbrioIO::LAS2TxT(in, "xyztiarcunRGBped", ",", out, &progress)) state.SkipWithError("LAS2TxT failed");
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_LAS2TxTAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LAS2TxTAlone)->ArgName("points")->Arg(kFewPoints)->Arg(kManyPoints)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LasToAsciiDialogCsv(benchmark::State& state)
 {
+    const int points = int(state.range(0));
+    const std::string in = Source(points);
     const QString out = QString::fromStdString(Dir().file("out.csv"));
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(out.toLocal8Bit().constData());
         state.ResumeTiming();
-        RunDialog<Format_Convert>([&](Format_Convert& d) {
+        RunDialog<Format_Convert>(in, [&](Format_Convert& d) {
             d.findChild<QComboBox*>("ExportFormat")->setCurrentIndex(1);
             d.findChild<QLineEdit*>("textEdit")->setText(out);
         });
     }
     if (!QFileInfo::exists(out)) state.SkipWithError("no table written");
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_LasToAsciiDialogCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LasToAsciiDialogCsv)->ArgName("points")->Arg(kFewPoints)->Arg(kManyPoints)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
